The rules for a whole model are meant to hold for every declared sector, but the tests that refuse a sector do so only for sector 1 of a one-sector sequence. A faster sector walk that wrongly stops after the first sector, or always blames sector 1, would still pass them. Before anyone speeds that walk up, the tests should pin its result for sequences of up to 20 sectors. They should cover which sector is named, which of two equally faulty sectors comes first, and that sectors beyond the declared count stay ignored. The rules themselves stay as they are.

The cost of the sequence rules grows with the number of sectors, because each declared sector has to be looked at. The same validation runs when a model is loaded, when it is saved and when it is activated, so the sector walk is the natural place to look for savings. These lines are tests, however, and they have no hot path of their own worth tuning. The useful step here is to make them strong enough that the walk can be made cheaper without changing its result.

At present they are not strong enough for that. DurationIsPositive, SpatialSequencesHaveOnlyPlainSectors and the end of UncheckedSequences all break sectors[1], and the expected messages all say "sector 1" or "sector 1 has". The model they start from, two_spin_model, sets sector_count to 1. So no refusal of a sector depends on the walk going past its first step.

I can state what slips through. Suppose the walk returned success right after sector 1. Each of those expectations would still hold, because sector 1 is where the fault sits. The same is true if the message printed a fixed 1 instead of the sector index. Some mistakes are already caught: a loop that ends before sector_count would skip sector 1 and fail, and one that reads every slot would trip over the type 7 that OnlyDeclaredSectorsCount puts into sector 2.

Take a concrete input: 20 valid sectors, with total_duration_s set to 0 in sector 20. The present tests never build this sequence, so whatever the rules answer goes unnoticed. With the new loop in DurationIsPositive, the outcome must be KOR_MODEL_ERR_RANGE with "sector 20 total_duration_s=0 must be > 0". A walk that stops early returns ok with an empty message, and the comparison fails at that index.

To write such cases I need a sequence with several valid sectors. Raising sector_count alone does not give one, because KORPulseSequenceDef_Init leaves the further sectors with 0 s and an empty pulse_filename, and both are faults once the sector is declared. The helper model_of_sectors therefore copies sectors[1] into sectors 2 to count and then sets sector_count. The sector record holds plain numbers and character arrays, so assignment copies it completely.

I keep the helper in the anonymous namespace here instead of extending two_spin_model. That function is shared with the other tests of the model files, and its single sector is part of what they get from it. A second valid model with a chosen number of sectors is only of interest to the rules that walk sectors.

Refusals alone would not show that the longer sequences are sound to begin with. AtLeastOneSector therefore also validates every count from 1 to KOR_MAX_SECTORS and expects ok each time. That gives the rule its other side, since zero sectors are refused and each allowed count above zero passes. If the helper ever produced a bad sector, this loop would say so and print the count, which keeps the other failures easy to read.

For durations I walk the fault through all 20 positions. A duration of 0 passes the record's own check, which allows values >= 0, so the model rule is the one that answers, as the existing expectation for sector 1 already shows. For the other rules I use sector 2 and sector KOR_MAX_SECTORS. These are the first step past what is tested today and the far end of the array, and more positions would add little.

The spatial case keeps the existing sequence of faults. Type 2 together with three evolution points gives the message about sector_type, and once the type is 1 the message about number_of_evolpoints follows, both with KOR_MODEL_ERR_INCOMPATIBLE. Repeating it in a later sector pins the order of those two rules inside one sector, wherever that sector stands. For sector 2 the first message becomes "spatial sequence sector 2 has invalid sector_type=2; expected 1".

For a 1D/2D sequence a mixture matters as well. The present test accepts a single evolution sector with 8192 points. The new part makes every even sector an evolution sector and leaves the odd ones plain, so a walk that decided on the kind of sector once, from the first one, and refused any other kind would fail this test at sector 2. The faults for type 3 and for zero evolution points are repeated in UncheckedSequences, where the record's own check does not get in the way.

OnlyDeclaredSectorsCount gets the boundary at each count. With sector i at 0 s, a count of i - 1 must pass and a count of i must name sector i, for i from 2 to 20. I build a fresh model in each round, because a fault left behind from the previous round would be reported first. I also put a bad type into element 0, which the records leave unused, so a walk that started one element too low would be caught.

The order between sectors needs its own test. TheFirstFaultySectorIsNamed sets the duration to 0 in sectors 2 and 4 of four. It expects sector 2 to be named, then sector 4 once sector 2 is mended, and finally ok. This matters for speed in particular, since a walk that gathers faults or runs in another direction could reach the same status with a different message.

I deliberately leave one question open, namely which fault wins when two sectors break different rules. The declared contract says that the first rule broken gives status and message, but that can be read as all rules sector by sector or as one rule over all sectors at a time. An expectation there would rest on a guess about the implementation, so both faults in the new test belong to the same rule.

I also considered measuring the time of a validation, but a limit in a unit test depends on the machine and says nothing about correctness. The added cost is small: fewer than a hundred further validations of small records in memory, with no file touched. Existing expectations stay as they are, and the new ones use only message forms that these tests already fix for sector 1, with the index replaced.

@@ -15,6 +15,17 @@
 // check.
 Outcome check_in_model(const KORPulseSequenceDef& seq) {
     return outcome_of([&](char* m, std::size_t n) { return check_sequence_in_model(&seq, m, n); });
+}
+
+// The two-spin model with its one sector repeated: sectors 1..count are declared and all valid.
+// Raising sector_count alone would declare sectors of 0 s without a pulse file.
+Model model_of_sectors(int count) {
+    Model model = two_spin_model();
+    for (int i = 2; i <= count; ++i) {
+        model.seq.sectors[i] = model.seq.sectors[1];
+    }
+    model.seq.sector_count = count;
+    return model;
 }
 
 } // namespace
@@ -84,6 +95,9 @@
     model.seq.sector_count = 0;
     EXPECT_EQ(validate_model(model),
               (Outcome{KOR_MODEL_ERR_RANGE, "sector_count=0 is invalid; at least one sector is required"}));
+    for (int count = 1; count <= KOR_MAX_SECTORS; ++count) {
+        EXPECT_EQ(validate_model(model_of_sectors(count)), ok) << "sector_count=" << count;
+    }
 }
 
 // 5e-324, the smallest positive double, passes. NaN fails because no comparison with NaN is true,
@@ -98,6 +112,14 @@
     model.seq.sectors[1].total_duration_s = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(validate_model(model),
               (Outcome{KOR_MODEL_ERR_RANGE, "sector 1 total_duration_s=nan must be > 0"}));
+    // One fault among 20 declared sectors is found wherever it stands.
+    for (int i = 1; i <= KOR_MAX_SECTORS; ++i) {
+        model = model_of_sectors(KOR_MAX_SECTORS);
+        model.seq.sectors[i].total_duration_s = 0.0;
+        EXPECT_EQ(validate_model(model),
+                  (Outcome{KOR_MODEL_ERR_RANGE,
+                           "sector " + std::to_string(i) + " total_duration_s=0 must be > 0"}));
+    }
 }
 
 // A sector with two faults reports only its type. Once the type is fixed, the three evolution
@@ -113,6 +135,18 @@
     EXPECT_EQ(validate_model(model),
               (Outcome{KOR_MODEL_ERR_INCOMPATIBLE,
                        "spatial sequence sector 1 has number_of_evolpoints=3; expected 1"}));
+    // The same two faults in a later sector, behind valid ones.
+    for (int i : {2, KOR_MAX_SECTORS}) {
+        const std::string sector = "spatial sequence sector " + std::to_string(i);
+        model = model_of_sectors(KOR_MAX_SECTORS);
+        model.seq.sectors[i].sector_type = 2;
+        model.seq.sectors[i].number_of_evolpoints = 3;
+        EXPECT_EQ(validate_model(model),
+                  (Outcome{KOR_MODEL_ERR_INCOMPATIBLE, sector + " has invalid sector_type=2; expected 1"}));
+        model.seq.sectors[i].sector_type = 1;
+        EXPECT_EQ(validate_model(model),
+                  (Outcome{KOR_MODEL_ERR_INCOMPATIBLE, sector + " has number_of_evolpoints=3; expected 1"}));
+    }
 }
 
 // 8192 is the upper end of the range that the sequence record allows for evolution points.
@@ -122,12 +156,43 @@
     model.seq.sectors[1].sector_type = 2;
     model.seq.sectors[1].number_of_evolpoints = 8192;
     EXPECT_EQ(validate_model(model), ok);
+    // Plain and evolution sectors may alternate up to the last sector.
+    model = model_of_sectors(KOR_MAX_SECTORS);
+    model.seq.sequence_type = 2;
+    for (int i = 2; i <= KOR_MAX_SECTORS; i += 2) {
+        model.seq.sectors[i].sector_type = 2;
+        model.seq.sectors[i].number_of_evolpoints = 8192;
+    }
+    EXPECT_EQ(validate_model(model), ok);
 }
 
 // sector_count is 1, so the bad type in sector 2 is never looked at.
 TEST(ModelRules, OnlyDeclaredSectorsCount) {
     Model model = two_spin_model();
     model.seq.sectors[2].sector_type = 7;
+    EXPECT_EQ(validate_model(model), ok);
+    // At every count the next sector is ignored until it is declared; element 0 is never a sector.
+    for (int i = 2; i <= KOR_MAX_SECTORS; ++i) {
+        model = model_of_sectors(KOR_MAX_SECTORS);
+        model.seq.sectors[0].sector_type = 7;
+        model.seq.sectors[i].total_duration_s = 0.0;
+        model.seq.sector_count = i - 1;
+        EXPECT_EQ(validate_model(model), ok) << "sector_count=" << i - 1;
+        model.seq.sector_count = i;
+        EXPECT_EQ(validate_model(model).message,
+                  "sector " + std::to_string(i) + " total_duration_s=0 must be > 0");
+    }
+}
+
+// Two sectors break the same rule. The lower one is reported; once it is mended, the other one is.
+TEST(ModelRules, TheFirstFaultySectorIsNamed) {
+    Model model = model_of_sectors(4);
+    model.seq.sectors[2].total_duration_s = 0.0;
+    model.seq.sectors[4].total_duration_s = 0.0;
+    EXPECT_EQ(validate_model(model).message, "sector 2 total_duration_s=0 must be > 0");
+    model.seq.sectors[2].total_duration_s = 1e-5;
+    EXPECT_EQ(validate_model(model).message, "sector 4 total_duration_s=0 must be > 0");
+    model.seq.sectors[4].total_duration_s = 1e-5;
     EXPECT_EQ(validate_model(model), ok);
 }
 
@@ -161,4 +226,26 @@
               (Outcome{KOR_MODEL_ERR_RANGE, "evolution sector 1 must have number_of_evolpoints >= 1"}));
     seq.sectors[1].sector_type = 1;
     EXPECT_EQ(check_in_model(seq), ok);
-}
+
+    // The same rules in a later sector, behind valid ones.
+    for (int i : {2, KOR_MAX_SECTORS}) {
+        const std::string sector = "sector " + std::to_string(i);
+        seq = model_of_sectors(KOR_MAX_SECTORS).seq;
+        seq.sectors[i].pulse_filename[0] = '\0';
+        EXPECT_EQ(check_in_model(seq),
+                  (Outcome{KOR_MODEL_ERR_RANGE, sector + " pulse_filename is required"}));
+
+        seq = model_of_sectors(KOR_MAX_SECTORS).seq;
+        seq.sequence_type = 2;
+        seq.sectors[i].sector_type = 3;
+        EXPECT_EQ(check_in_model(seq),
+                  (Outcome{KOR_MODEL_ERR_RANGE, "1D/2D sequence " + sector + " has invalid sector_type=3"}));
+        seq.sectors[i].number_of_evolpoints = 0;
+        seq.sectors[i].sector_type = 2;
+        EXPECT_EQ(check_in_model(seq),
+                  (Outcome{KOR_MODEL_ERR_RANGE,
+                           "evolution " + sector + " must have number_of_evolpoints >= 1"}));
+        seq.sectors[i].sector_type = 1;
+        EXPECT_EQ(check_in_model(seq), ok);
+    }
+}
